When one row of a table in the hostile host tests fails, the only way to see it again is to run that whole table, because gtest can select a test but not a row inside it. Let the environment variable KELO_TABLE_ROWS narrow the four tables to chosen rows: comma-separated texts, case-sensitive, each taking the rows whose name contains it. Parameter rows go by parameter name. A narrowed run should print how many rows it took, and a table left with no rows must fail. Unset or empty, all rows run as today.

The tests here are tables: each loops over its rows inside a single gtest case. The state checker loop walks `cases` and calls `c.change.first()` for each row, the bad record and viewport loops open with `SCOPED_TRACE(c.what)`, and the parameter loop counts `index` up to `kNumParams`. A gtest filter stops at the name of the test, so nothing outside the code can pick one row out of these loops.

That hurts most in the parameter table. It draws two twins and then calls `run` for each parameter, and every call is a full sequence of frames with values set and restored. Someone chasing one parameter under a debugger has to sit through the ones before it. The existing `reducedTables()` switch does not help here, because it shortens the value list to NaN and +inf but still visits each parameter.

So I want a second environment switch next to `reducedTables()`, read in the same way through `std::getenv`. It is called KELO_TABLE_ROWS and holds texts separated by commas. A row is taken when its name contains one of the texts. The two switches are independent: the first limits the work inside a row, the second limits which rows run, and both can be set together.

The obvious alternative is to turn the tables into parameterised gtest cases, which would make each row selectable by the ordinary filter. I decide against it. The rows are lambdas that capture local GL names such as `deletedFbo`, and the parameter rows share two twins drawn once before the loop. Moving all that into fixtures would rewrite the tests in order to gain a convenience, and it would change the names of the tests as well.

For matching I take a case-sensitive substring rather than the full name. The row names are short phrases, and failures already show them through the trace or the message, so a distinctive piece can be copied from the output. With the value `deleted host`, the record table takes "a deleted host framebuffer" and leaves out "a host framebuffer never made". With `host framebuffer` it takes both. Today either setting has no effect, and the loop runs all its rows.

Blanks need a little care. People write a list as `a cube map, Block`, and without any treatment the second text would begin with a space and match nothing. Reading each item through `std::ws` drops the blanks in front of it, while blanks inside a name stay, since most names contain them. Empty items are ignored, so an empty value or a lone comma means no narrowing at all.

The main danger of such a switch is a silent pass. If the text is misspelt and the loop skips every row, the test would finish green having checked nothing. After each loop I therefore call `finish()`, which expects at least one row taken and otherwise fails with the names of the rows the table does have. That list also saves a look into the source for the right spelling.

The consequence is that a narrowed run should also select its test with a gtest filter, because a text that belongs to one table may leave another without rows. I prefer that to skipping the table. A skip is easy to overlook, and a mistyped name would then skip everything. The comment on the class says to use the two together.

A second danger is a variable left set in a shell or a build script, which would quietly shrink the coverage. For this, `finish()` prints a line with the number of rows taken and the number offered whenever the list is not empty, in the bracketed style of the `[ measured ]` line that the parameter test already prints. It does not show when one text in a list of several found nothing, which by itself is not a failure.

The parameter table needs more than a `continue`. After the loop it expects `comparedAtDefault` to equal `2 * int(kNumParams - 1)`, which is two comparisons, for NaN and +inf, for each parameter except "Scope". With only one ordinary parameter selected, `comparedAtDefault` reaches 2, and the present expectation would fail although the row is fine. The expected number must follow the rows that are run.

I count those rows in `rowsAtDefault`, which goes up for each row taken whose index is not `kScope`, and expect twice that count. With no list set, all `kNumParams` rows are taken and the count is `kNumParams - 1`, so the full run demands exactly the number it demands now. With "Scope" alone both sides are 0. The count comes from the selection and not from the comparisons, so a row that misses its comparisons still fails.

I leave the twins as they are, both drawn before the loop. A single row needs only one of them, and drawing them on demand would save one slot, but it would also change the order in which slots are opened in the normal run. The saving that matters is the other parameters' slots, and that is achieved without touching the order.

The other loops need only the selection at the top and `finish()` after the last row. In the record loop the skipped rows do not advance `frame`, so host time still moves forward by one step per frame drawn. There `finish()` comes before the textures are deleted, and in the state checker it comes before the cleanup too. Its expectation is non-fatal, so the cleanup still happens when no row matches.

The selection itself deserves a test, because an error in it could hide rows from all the other tests. The constructor takes the text as an argument, with the environment as its default, so the test can pass values directly and leave the process environment alone. It should pin that an unset, empty or comma-only value takes everything, that one text takes only the names containing it, that a list works with and without a blank after the comma, and that `block` does not take "Block". It needs no GL context.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,65 @@
 bool reducedTables() {
   const char* v = std::getenv("KELO_REDUCED_TABLES");
   return v && *v && std::string(v) != "0";
+}
+
+// KELO_TABLE_ROWS narrows the tables below to some of their rows, to rerun a
+// failing one without the others: texts separated by commas, each taking the
+// rows whose name contains it (case counts, blanks before a text do not). A
+// parameter's row goes by the parameter's name. Unset or empty, every row is
+// taken. A table left without a row fails, so select its test as well
+// (--gtest_filter).
+class TableRows {
+ public:
+  explicit TableRows(const char* wanted = std::getenv("KELO_TABLE_ROWS")) {
+    std::istringstream list(wanted ? wanted : "");
+    for (std::string text; std::getline(list >> std::ws, text, ',');)
+      if (!text.empty()) wanted_.push_back(text);
+  }
+  // Asked once for each row of the table, in its loop.
+  bool takes(const std::string& row) {
+    bool taken = wanted_.empty();
+    for (const std::string& text : wanted_) taken = taken || row.find(text) != std::string::npos;
+    names_ += (offered_ ? ", \"" : "\"") + row + "\"";
+    ++offered_;
+    taken_ += taken ? 1 : 0;
+    return taken;
+  }
+  // Called after the loop: a narrowed run says so, and a misspelt name does
+  // not pass for a table without failures.
+  void finish() const {
+    if (!wanted_.empty()) std::printf("[ narrowed ] KELO_TABLE_ROWS took %d of %d rows\n", taken_, offered_);
+    EXPECT_GT(taken_, 0) << "KELO_TABLE_ROWS takes none of the rows " << names_;
+  }
+
+ private:
+  std::vector<std::string> wanted_;
+  std::string names_;
+  int offered_ = 0, taken_ = 0;
+};
+
+TEST(TableRows, TakesTheRowsWhoseNamesContainATextOfTheList) {
+  const struct {
+    const char* wanted;  // the variable's value, null when unset
+    bool cube, volume, block;
+  } cases[] = {
+      {nullptr, true, true, true},
+      {"", true, true, true},
+      {" , ,", true, true, true},
+      {"a cube map", true, false, false},
+      {"texture", false, true, false},
+      {"a cube map,Block", true, false, true},
+      {"a cube map, Block", true, false, true},
+      {"block", false, false, false},
+      {"Blocks", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted ? c.wanted : "unset");
+    TableRows rows(c.wanted);
+    EXPECT_EQ(rows.takes("a cube map"), c.cube);
+    EXPECT_EQ(rows.takes("a 3D texture"), c.volume);
+    EXPECT_EQ(rows.takes("Block"), c.block);
+  }
 }
 
 // A keyed person: an opaque patterned disc over a transparent background,
@@ -224,7 +284,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fb.fbo());
   glViewport(0, 0, 16, 16);
   ASSERT_TRUE(host::stateViolations(fb.fbo(), vp).empty()) << host::describe(host::stateViolations(fb.fbo(), vp));
+  TableRows rows;
   for (const auto& c : cases) {
+    if (!rows.takes(c.leftover)) continue;
     c.change.first();
     const std::vector<std::string> report = host::stateViolations(fb.fbo(), vp);
     EXPECT_TRUE(holds(report, c.reported)) << c.leftover << " went unreported: \"" << host::describe(report) << "\"";
@@ -232,6 +294,7 @@
     EXPECT_TRUE(host::stateViolations(fb.fbo(), vp).empty())
         << "after undoing " << c.leftover << ": " << host::describe(host::stateViolations(fb.fbo(), vp));
   }
+  rows.finish();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteTextures(1, &texture);
   glDeleteFramebuffers(1, &otherFbo);
@@ -298,7 +361,9 @@
       {"a deleted host framebuffer", [&](Record& r) { r.frame.HostFBO = deletedFbo; }},
   };
   int frame = 0;
+  TableRows rows;
   for (const auto& c : cases) {
+    if (!rows.takes(c.what)) continue;
     SCOPED_TRACE(c.what);
     Record r;
     r.texture = FFGLTextureStruct{32, 24, 32, 24, input.handle()};
@@ -315,6 +380,7 @@
     EXPECT_EQ(s.process(&input, ++frame * kFrame), FF_SUCCESS);
     EXPECT_TRUE(s.violations().empty()) << s.violationText();
   }
+  rows.finish();
   glDeleteTextures(1, &cube);
   glDeleteTextures(1, &volume);
 }
@@ -339,7 +405,9 @@
       {"resized to 4294967295x1", 64, 48, 64, 48, kHuge, 1},
       {"resized to 4294967295 square", 64, 48, 64, 48, kHuge, kHuge},
   };
+  TableRows rows;
   for (const auto& c : cases) {
+    if (!rows.takes(c.what)) continue;
     SCOPED_TRACE(c.what);
     host::HostSession s(lib());
     host::HostSession::Options options;
@@ -359,6 +427,7 @@
       EXPECT_TRUE(s.violations().empty()) << s.violationText();
     }
   }
+  rows.finish();
 }
 
 // ---- parameter values at and past their limits -------------------------------------
@@ -540,15 +609,21 @@
   const std::vector<float> valueFrames(reducedTables() ? 2 : 4, 0.0f);
   const Frames plainTwin = run(0, valueFrames, lowestShare, lowestCase, nullptr);
   const Frames motionTwin = run(kMotion, valueFrames, lowestShare, lowestCase, nullptr);
+  TableRows rows;
+  int rowsAtDefault = 0;  // rows taken whose slot keeps the parameter at its default
   for (uint32_t index = 0; index < kNumParams; ++index) {
+    if (!rows.takes(lib().parameterName(index))) continue;
+    rowsAtDefault += index != kScope ? 1 : 0;
     float mn = 0, mx = 0;
     ASSERT_TRUE(lib().parameterRange(index, mn, mx));
     if (lib().parameterType(index) == FF_TYPE_OPTION) mx = float(lib().numElements(index) - 1);
     const std::vector<float> values = reducedTables() ? std::vector<float>{kNaN, kInf} : std::vector<float>{kNaN, kInf, mn, mx};
     run(index, values, lowestShare, lowestCase, companions(index).size() > 1 ? &motionTwin : &plainTwin);
   }
-  // NaN and +inf of every parameter but "Scope" met their default's frames.
-  EXPECT_EQ(comparedAtDefault, 2 * int(kNumParams - 1));
+  rows.finish();
+  // NaN and +inf of every parameter taken but "Scope" met their default's
+  // frames; with no row left out that is kNumParams - 1 parameters.
+  EXPECT_EQ(comparedAtDefault, 2 * rowsAtDefault);
   std::printf("[ measured ] after restoring, at least %.1f %% of pixels within 2 steps of the clean twin (%s)\n",
               100.0 * lowestShare, lowestCase.c_str());
 }
